When encodeFrame refuses a frame, its exception says only "command code out of range" or "frame too long". Have the message also give the rejected code, plus the payload size and the largest size allowed when the frame is too long, so the faulty reply can be identified.

encodeFrame makes two checks before it builds anything. A code below 0 or above 0xFFFF throws std::invalid_argument, and a length above kMaxFrameLength throws std::length_error. Both exceptions carry a fixed text, although the code and the payload size are at hand when they are thrown. The shaped replies and the discovery responder of the simulator both call encodeFrame with codes and payloads they hold as variables, so the fixed text does not tell which reply was wrong or by how much.

I keep the exception types and conditions, and the present wording stays as the start of each message, so a search for the old phrase still finds it. Catching and rethrowing in the callers would repeat the same formatting, and they would have to work out the limit themselves. For the length case I report the largest payload rather than kMaxFrameLength, because the length also counts the one or two code bytes, and the payload is what the caller can shorten. Two small throwing helpers keep the string building out of encodeFrame, and std::to_string calls for the <string> header.

Today encodeFrame(70000, Bytes{}) throws with "command code out of range"; it will say "command code out of range: 70000 is not in 0..65535". Code 1 with 0x8000 payload bytes throws with "frame too long"; it will say "frame too long: command code 1 with a payload of 32768 bytes, at most 32766 fit". For a two-byte code such as 2054 the stated maximum is 32765, since code_len is 2 there.

The subtraction kMaxFrameLength - code_len cannot wrap, because code_len is 1 or 2. The code is still checked first, so a bad code with an oversized payload is reported as a bad code. A test should pin down both messages, a negative code, and the limit for a one-byte and a two-byte code. It should also confirm that a payload of exactly the stated maximum is accepted, so that the message and the check cannot drift apart.

@@ -1,6 +1,7 @@
 #include "zelvo/sim/wire.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::sim {
 namespace {
@@ -9,13 +10,25 @@
 constexpr std::size_t kOverhead = 5;
 constexpr std::size_t kMaxWholeFrame = kMaxFrameLength + kOverhead;
 
+// The refusals of encodeFrame name the frame they refuse, so that the faulty reply can be found.
+[[noreturn]] void throwCodeRange(int code) {
+  throw std::invalid_argument("command code out of range: " + std::to_string(code) +
+                              " is not in 0..65535");
+}
+
+[[noreturn]] void throwFrameTooLong(int code, std::size_t payload_len, std::size_t max_payload) {
+  throw std::length_error("frame too long: command code " + std::to_string(code) +
+                          " with a payload of " + std::to_string(payload_len) +
+                          " bytes, at most " + std::to_string(max_payload) + " fit");
+}
+
 }  // namespace
 
 Bytes encodeFrame(int code, ByteView payload) {
-  if (code < 0 || code > 0xFFFF) throw std::invalid_argument("command code out of range");
+  if (code < 0 || code > 0xFFFF) throwCodeRange(code);
   const std::size_t code_len = code < 256 ? 1 : 2;
   const std::size_t len = code_len + payload.size();
-  if (len > kMaxFrameLength) throw std::length_error("frame too long");
+  if (len > kMaxFrameLength) throwFrameTooLong(code, payload.size(), kMaxFrameLength - code_len);
   Bytes out;
   out.reserve(len + kOverhead);
   out.push_back(kStx);
